The shared device path and session tests leave several documented rules unchecked. Nothing pins a hyphen in the root part, a hyphenated device with no root after it, or the promise that a path is split without being cleaned. A rejected path is matched by identity, but its code and scope are not checked. Session lookup is not tried with cookies whose names merely resemble the real one, with a mixed-case header name, or with the header name the cloud settings give by default. Please cover these cases, so that a change to any of these rules fails a test.

SplitDeviceRoot and FindSessionId are what every file route uses to learn which device, root and session a request means. A small drift in either would therefore show up in many handlers at once. The rules are written down next to the declarations, but the checks here exercise only some of them. What I want is more inputs with exact results, and no change in behaviour.

The first gap concerns the hyphen rule. The comment says that only the text after the last "-" of the device part counts, and only in the device part. The case below it, "/VIRTUAL-share-AB12CD34/share/x-y", has hyphens in the device and in the rest, while its root is plain "share". The next case, "/abc-/share", has the same plain root. Neither of them would notice a splitter that also shortened the root.

Take "/dev1/my-share" as an example. The documented result is device "dev1", root "my-share" and an empty rest. A splitter that wrongly applied the hyphen rule to the root would return "share", yet it would still satisfy the two cases with the plain root. With the new case the comparison fails and prints the path. I also want "/VIRTUAL-share-AB12CD34" on its own, which should give "AB12CD34" with the root "/", because shortening the device and defaulting the root are two rules that have to work together.

The second gap is that the split promises not to clean the path. For "/dev1/private/../b" that means the root is "private" and the rest is "/../b". If someone ran the path through a lexical cleaner first, it would become "/dev1/b" and the root would turn into "b". A doubled slash and a trailing slash after a file name are milder forms of the same thing, so "/dev1/private//a" should keep "//a" and "/dev1/private/a/" should keep "/a/". I leave out a doubled slash directly after the device, because the documentation does not say clearly what the root is there, and a test should not settle that by accident.

For rejected paths, the loop tries the empty text, "dev1/private" and "private", and checks each result with Is(ErrEmptyPath()). That proves identity, but it says nothing about what a reply would carry. The reply writer takes its code and scope from the scoped error it finds on the value, so I look that up on the error the splitter really returns and expect -1002 and "filebasic". The scope has to be checked together with the code, because the "device" scope uses -1002 as well, for a deleted device. The pointer needs a fatal assertion before it is read, just as the loop already does before it touches got.error().

Two more relative inputs belong in that loop. "./dev1/private" starts with a dot segment that a cleaner might quietly turn into something acceptable, and "VIRTUAL-share-AB12CD34/share" shows that a hyphenated device earns no exception from the leading slash. Both lack that slash, so the comment above the loop still describes every non-empty input correctly.

On the session side, the existing test sets "SESSIONID" to a value and later sets "sessionid" to an empty one. The lower-case name is therefore only ever used with an empty value, and the lookup then falls back to the cookie. A lookup that respected case would fall back there too, so that step says nothing about case. Setting "SessionId" to "mixed-case" and expecting that value back does. The header collection compares names without regard to case, so the same field is replaced, and the Del call that follows still clears it for the fall-back check.

Cookies deserve a small table of their own, with a fresh request for each row so that no state leaks between rows. The useful rows are near misses. For "mysessionid=x; sessionid=own" the answer must be "own", whereas a plain search for the text "sessionid=" would find "x" first. For "mysessionid=x; sessionid2=y" the answer must be empty. A row where the name appears only as another cookie's value guards against the opposite mistake. I could have added these to the existing test, but its steps share one request, and more cookies there would blur the precedence it is meant to show.

The cloud settings name the header that carries the session to the tunnel API, and the default has to agree with the header the lookup reads. I check the default text beside the other defaults, and separately put a value under the configured name and read it back through FindSessionId. The first check says which side moved if the two ever disagree. The settings test puts the old values back when it is done, so the order in which the tests run does not matter for the second check.

All of this needs only the headers and helpers already in use here. I keep the expectations to documented results and stay away from cases the interface leaves open, such as several Cookie fields in one request or cookie names in another case. Each check inside a loop prints its input, so a failure points straight at the rule that changed.

@@ -35,6 +35,15 @@
       // in the device part.
       {"/VIRTUAL-share-AB12CD34/share/x-y", {"AB12CD34", "share", "/x-y"}},
       {"/abc-/share", {"", "share", ""}},
+      // The rule holds without a root too, and a "-" in the root is left alone.
+      {"/VIRTUAL-share-AB12CD34", {"AB12CD34", "/", ""}},
+      {"/dev1/my-share", {"dev1", "my-share", ""}},
+      {"/VIRTUAL-share-AB12CD34/my-share/a", {"AB12CD34", "my-share", "/a"}},
+      // The path is split without being cleaned: doubled slashes, dot segments and a trailing slash
+      // stay in the rest.
+      {"/dev1/private//a", {"dev1", "private", "//a"}},
+      {"/dev1/private/../b", {"dev1", "private", "/../b"}},
+      {"/dev1/private/a/", {"dev1", "private", "/a/"}},
   };
   for (const Case& c : cases) {
     auto got = SplitDeviceRoot(c.path);
@@ -47,10 +56,17 @@
 TEST(SplitDeviceRoot, EmptyOrRelativePathIsTheSharedError) {
   // What the non-empty inputs have in common is the missing leading slash; they fail with the same
   // error as the empty path.
-  for (std::string_view p : {"", "dev1/private", "private"}) {
+  for (std::string_view p :
+       {"", "dev1/private", "private", "./dev1/private", "VIRTUAL-share-AB12CD34/share"}) {
     auto got = SplitDeviceRoot(p);
     ASSERT_FALSE(got) << p;
     EXPECT_TRUE(got.error().Is(ErrEmptyPath())) << p;
+    // A reply takes its code and scope from the returned error. The scope matters as much as the
+    // code, because -1002 is also a "device" code.
+    const auto* se = sdkbase::errscope::FindScopeErr(got.error());
+    ASSERT_NE(se, nullptr) << p;
+    EXPECT_EQ(se->code, -1002) << p;
+    EXPECT_EQ(se->scope, "filebasic") << p;
   }
 }
 
@@ -119,6 +135,8 @@
   EXPECT_EQ(d.system_user_token.size(), 36u);
   EXPECT_FALSE(d.tunnel_host.empty());
   EXPECT_EQ(d.lookup_path.front(), '/');
+  // The same name that FindSessionId reads from a request.
+  EXPECT_EQ(d.session_header, "SESSIONID");
   // Works on a copy so that d keeps the defaults for the restore below.
   CloudSettings s = d;
   s.tunnel_host = "peer.example.test";
@@ -139,6 +157,9 @@
   // A non-empty header takes precedence over the cookies, which are still present.
   r.header.Set("SESSIONID", "from-header");
   EXPECT_EQ(FindSessionId(r), "from-header");
+  // The case of the header's name does not matter.
+  r.header.Set("SessionId", "mixed-case");
+  EXPECT_EQ(FindSessionId(r), "mixed-case");
   r.header.Del("SESSIONID");
   // An empty header value counts as absent, so the lookup falls back to the first cookie instead
   // of returning "".
@@ -146,5 +167,36 @@
   EXPECT_EQ(FindSessionId(r), "first");
 }
 
+TEST(FindSessionId, CookieNameMatchesAsAWhole) {
+  struct Case {
+    const char* cookie;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"sessionid=only", "only"},
+      {"a=1; b=2; sessionid=last", "last"},
+      // A longer name that contains "sessionid" is another cookie.
+      {"mysessionid=x; sessionid=own", "own"},
+      {"sessionid2=x; sessionid=own", "own"},
+      {"mysessionid=x; sessionid2=y", ""},
+      // The name as another cookie's value does not count either.
+      {"note=sessionid; sessionid=own", "own"},
+      {"note=sessionid", ""},
+  };
+  for (const Case& c : cases) {
+    // A fresh request for each case, so that no earlier cookie is left over.
+    httpserver::Request r;
+    r.header.Set("Cookie", c.cookie);
+    EXPECT_EQ(FindSessionId(r), c.want) << c.cookie;
+  }
+}
+
+TEST(FindSessionId, ReadsTheDefaultCloudSessionHeader) {
+  // No cookie here: the header alone is enough.
+  httpserver::Request r;
+  r.header.Set(GetCloudSettings().session_header, "from-settings-name");
+  EXPECT_EQ(FindSessionId(r), "from-settings-name");
+}
+
 }  // namespace
 }  // namespace quillora::app::api
